When one of the modal frame tests finds that input leaked to a widget behind the open frame, the failure shows only true or false. The reader cannot tell whether a move, a wheel, a click or a key got through, or where it landed. These failures should name the event that leaked, with its position if it has one. What the tests accept must stay the same.

The leak checks in these tests look at recorded events, but they throw the evidence away before reporting. saw_pointer walks w.events and returns a bare bool. The check on the list asks whether w.list.events is empty, and the loop over w.root.events tests for KeyPress or TextEvent. In each case the offending event is at hand, yet a failure prints the expression and a boolean. The test around the list check sends several kinds of input, so the boolean does not say which route through the frame loop is broken.

Event is a std::variant of plain structs with no printer of their own, so comparing or streaming the events directly would not give readable output. I want one small function that turns an Event into its type name, followed by the position that event_position returns when there is one. The names come from a table indexed by the variant's index(). A static_assert on std::variant_size_v makes the build fail if an alternative is added or dropped without updating the table. It does not catch a mere reordering, so a comment states that the order must match. A chain of holds_alternative calls would avoid that dependency, but it is a dozen branches for a message. testing::Message does the formatting, so no further include is needed.

For saw_pointer, the natural fit is testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message beside the actual value. The sense needs care: finding a pointer event is the success result, because the function answers whether one was seen. An EXPECT_FALSE around it therefore fails exactly when it did before, now with the reason attached. The condition itself, a position or a PointerLeave, stays as it is.

Take a probe that has received a PointerPress at (20, 250). Today saw_pointer returns true and nothing more; afterwards the result also carries "the widget received PointerPress at (20, 250)". If the wheel at (50, 250) and then the typed text both reached the list, the emptiness check today reports only that empty() was false. With the new message it adds "the list received Wheel at (50, 250), TextEvent". Listing all of the events is worthwhile there, because the mix shows whether pointer routing, key routing or both let input through. For the root, the loop already isolates one event, so that single event is named.

PointerLeave, the focus events and the key events have no position, so event_position gives nullptr and they appear by name alone. I leave out key names and text contents, because the test sends one key chord and one TextEvent after clearing the list, and the type already separates them. The messages streamed onto the expectations are evaluated only when an expectation fails, and saw_pointer describes an event only when it finds one, so passing runs format no event. No separate test is needed for the helpers; the existing expectations keep their conditions and pin the behaviour as before.

@@ -83,13 +83,36 @@
   }
 };
 
-// This returns true for any event that carries a position, or for a leave event, so an empty
-// result shows that no pointer traffic of any kind reached the widget.
-bool saw_pointer(const ProbeWidget& w) {
+// Names an event for a failure message, with its position if it has one: "Wheel at (50, 250)".
+std::string describe_event(const Event& e) {
+  // In the order of Event's alternatives.
+  static constexpr const char* kNames[] = {
+      "KeyPress",    "KeyRelease",   "TextEvent",      "Preedit",      "FocusIn",      "FocusOut",
+      "PointerMove", "PointerPress", "PointerRelease", "PointerEnter", "PointerLeave", "Wheel"};
+  static_assert(std::size(kNames) == std::variant_size_v<Event>);
+  testing::Message out;
+  out << kNames[e.index()];
+  if (const Point* p = event_position(e)) out << " at (" << p->x << ", " << p->y << ")";
+  return out.GetString();
+}
+
+// All of `events` in the order they arrived, separated by commas.
+std::string describe_events(const std::vector<Event>& events) {
+  std::string out;
+  for (const Event& e : events) out += (out.empty() ? "" : ", ") + describe_event(e);
+  return out;
+}
+
+// This succeeds for any event that carries a position, or for a leave event, so a failure result
+// shows that no pointer traffic of any kind reached the widget. The message names the first such
+// event, so EXPECT_FALSE reports what got through.
+testing::AssertionResult saw_pointer(const ProbeWidget& w) {
   for (const Event& e : w.events) {
-    if (event_position(e) != nullptr || std::holds_alternative<PointerLeave>(e)) return true;
-  }
-  return false;
+    if (event_position(e) != nullptr || std::holds_alternative<PointerLeave>(e)) {
+      return testing::AssertionSuccess() << "the widget received " << describe_event(e);
+    }
+  }
+  return testing::AssertionFailure() << "the widget received no pointer event";
 }
 
 }  // namespace
@@ -149,7 +172,7 @@
   w.click({40, 15});
   w.loop.dispatch(KeyPress{.key = Key::Enter, .mods = {.ctrl = true}});
   w.loop.dispatch(TextEvent{"r"});
-  EXPECT_TRUE(w.list.events.empty());
+  EXPECT_TRUE(w.list.events.empty()) << "the list received " << describe_events(w.list.events);
   EXPECT_EQ(w.behind_presses, 0);
   EXPECT_FALSE(w.behind.hovered());
   // While the frame is open, set_focus refuses widgets behind it and returns false.
@@ -157,7 +180,8 @@
   EXPECT_FALSE(w.loop.set_focus(&w.behind));
   // Nor do keys the panel leaves reach the window's own shortcuts.
   for (const Event& e : w.root.events) {
-    EXPECT_FALSE(std::holds_alternative<KeyPress>(e) || std::holds_alternative<TextEvent>(e));
+    EXPECT_FALSE(std::holds_alternative<KeyPress>(e) || std::holds_alternative<TextEvent>(e))
+        << "the root received " << describe_event(e);
   }
 
   // Inside the panel, its widgets work as usual.
